When a user drags out a selection on TKorvaneView, Ctrl already turns a dragged ellipse into a circle, but a dragged rectangle ignores both Ctrl and Shift. An exact square therefore has to be judged by eye, a rectangle cannot be grown around a point, and an ellipse cannot be fitted from one corner to the other.

Holding Ctrl should keep a dragged rectangle square on screen. Holding Shift should centre a rectangle on the press point without leaving the image, and fit an ellipse between the press point and the pointer. The two keys should combine, and drags without them should select what they select today.

The need shows in the two shape branches of MouseMove. The rectangle branch passes down_ and the clamped pointer p straight to MouseSelect, so the Shift argument has no influence on the result. The ellipse branch does look at the keys: it takes the distance per axis as radii and calls CircleRadii when ssCtrl is held. Two sibling drags therefore treat the same key differently, and neither of them uses ssShift.

I take the meaning of Ctrl from the ellipse, where it already makes the sides equal, and give the rectangle the same meaning. For Shift I want one idea that fits both shapes, which is that it switches the fixed point of the drag. A rectangle normally starts at a corner, so Shift makes the press point its centre. An ellipse normally starts at its centre, so Shift makes the press point a corner of its bounding box.

Take a rectangle drag in an unscrolled, uncentred view whose zoomed image is 300 by 200, with the press at (100, 60) and the pointer at (140, 35). Today the corners are (100, 60) and (140, 35) whatever is held. With Ctrl, the distances 40 and -25 both take the length 25 and keep their signs, so the second corner becomes (125, 35). With Shift, the corners are (60, 85) and (140, 35). With both keys they are (75, 85) and (125, 35).

For the square I use the shorter of the two distances rather than the longer one. The pointer has already been through ClampToImage, so a corner that lies between the press point and the pointer needs no further limit. Using the longer distance would push that corner past the pointer, and near an edge past the image, and would need its own limiting. The cost is that the square follows the shorter movement, which I find acceptable.

A centred rectangle does need a limit, because the mirrored corner lies on the side away from the pointer. With the same image, a press at (10, 60) and the pointer at (60, 90), mirroring alone would put a corner at x = -40. I therefore limit the distance on each axis to the room on the tighter side of the press point. Here the horizontal distance drops from 50 to 10, and the corners become (0, 30) and (20, 90). The box stays centred and stays on the image.

That limit has to come from the whole zoomed image and not from its visible part. AutoScroll runs at the start of the branch and can move the view during the drag, and the press point should travel with the picture, possibly out of the client area. The image starts at OffsetX - ViewX in client coordinates and spans ZoomedWidth columns, and the vertical axis works the same way. Limiting to the visible extent would shrink the box to nothing once the press point had scrolled away.

When both keys are held, the order matters. The room is applied first and the square is made afterwards, so the shorter distance is chosen from values that already fit. In the other order, an edge could shorten one side of a finished square. With the press at (10, 60) and the pointer at (60, 90), the distances become 10 and 30 and then 10 and 10, which gives corners (0, 50) and (20, 70).

For the ellipse, a press at (100, 100) and a pointer at (130, 80) give radii 30 and 20 around the press point today. That still holds when Shift is up. With Shift, the radii are halved to 15 and 10 and the centre moves to (115, 90), so the shape spans 100 to 130 horizontally and 80 to 100 vertically. Integer halving means that an odd distance ends one pixel short of the pointer, which is not worth correcting for an interactive outline.

Ctrl on the ellipse keeps going through CircleRadii, so circles without Shift stay as they are. With Shift I call it after halving and place the centre only then, using the final radii. If the centre were computed first, a change of radius would lift the circle off the press point. Which radius CircleRadii chooses still has to be checked. If it takes the larger one, the circle extends past the pointer on one axis, just as a centred circle would today.

The square is exact in client pixels, because that is where the mouse works. At a zoom other than 100, rounding to bitmap coordinates can make the stored box differ by one bitmap pixel between width and height. Computing the square in bitmap pixels would avoid this, but MouseSelect takes client points. Select is virtual, so descendants probably rely on receiving mouse selections in those coordinates. I keep that path as it is and change just the corners it receives.

The arithmetic fits in small local functions that receive the geometry, the keys and the two points. No new state is needed: each move computes the shape afresh from down_ and p, so a key pressed or released mid-drag takes effect with the next mouse move. Listening for key events as well would react sooner, but it would bring keyboard handling into what is purely a mouse path, so I leave that out.

A drag held outside the image is covered too. WMTimer replays MouseMove with last_shift_, so the replay carries the same Ctrl and Shift state as the last real move. A square stays square while the view scrolls under a still pointer. The code there is right already, but its comment should say so, since the rectangle now depends on that state as well.

A box can collapse to zero width or height, for example with Shift held after a press exactly on the image's left edge. The reach there is 0, so both corners get the same x. Select ignores empty rectangles, so the selection that exists at that moment stays. That is also what happens to an ordinary drag whose pointer sits on the row of the press point, so I add no special case. The reach is never negative, which keeps the bounds given to std::clamp in order even for an empty image.

Tests should drive MouseDown and MouseMove at zoom 100 and check the selection's bounding box for no key, Ctrl, Shift and both, using the values above. One case should press near an edge to pin the limit, and one should drag up and to the left to pin the signs. For the ellipse, I would check that the plain and Ctrl-only outlines are unchanged, and that a Shift outline lies between the press point and the pointer. A timer tick with the pointer outside the image and Ctrl held would pin the replay.

@@ -7,7 +7,9 @@
  * draws the outlines on top. One timer marches the outlines, counts down the filter delay and
  * keeps a held drag scrolling. Mouse drags build the selection in bitmap coordinates and switch
  * the zoom filter off until the button that started them is released; UnLockPaint runs Update when
- * paint_lock_ drops to zero.
+ * paint_lock_ drops to zero. While a rectangle or ellipse is dragged, Ctrl keeps its sides equal
+ * and Shift switches the press point between corner and centre: a rectangle grows around it, an
+ * ellipse is fitted between it and the pointer.
  */
 #include "korvane/view/kvview.h"
 
@@ -707,6 +709,45 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// How far a span centred on pos can reach to both sides without leaving first..last; 0 when pos
+// lies outside. For example pos 10 in 0..299 gives 10.
+int CentredReach(int pos, int first, int last) {
+  return std::max(std::min(pos - first, last - pos), 0);
+}
+
+// Gives both distances the shorter of their lengths and keeps their directions; (40, -25) becomes
+// (25, -25).
+void SquareDistances(int& dx, int& dy) {
+  int side = std::min(std::abs(dx), std::abs(dy));
+  dx = dx < 0 ? -side : side;
+  dy = dy < 0 ? -side : side;
+}
+
+// Corners a and b, in client coordinates, of the rectangle dragged from press to p. Without keys
+// they are press and p; Ctrl makes the rectangle square, Shift centres it on press.
+void DragRectCorners(const TViewGeometry& geo, TShiftState shift, TPoint press, TPoint p, TPoint& a,
+                     TPoint& b) {
+  bool centred = shift.Contains(ssShift);
+  int dx = p.x - press.x, dy = p.y - press.y;
+  if (centred) {
+    // The mirrored corner must stay on the image. The whole zoomed image counts, not only the
+    // visible part, as the press point may have been scrolled out of view.
+    int left = geo.OffsetX - geo.ViewX, top = geo.OffsetY - geo.ViewY;
+    int reachX = CentredReach(press.x, left, left + geo.ZoomedWidth - 1);
+    int reachY = CentredReach(press.y, top, top + geo.ZoomedHeight - 1);
+    dx = std::clamp(dx, -reachX, reachX);
+    dy = std::clamp(dy, -reachY, reachY);
+  }
+  // Squared after the limit, so an edge shortens both sides alike.
+  if (shift.Contains(ssCtrl)) SquareDistances(dx, dy);
+  a = centred ? Point(press.x - dx, press.y - dy) : press;
+  b = Point(press.x + dx, press.y + dy);
+}
+
+}  // namespace
+
 void TKorvaneView::SelectRect(TPoint a, TPoint b) {
   // The selection becomes the four corners of the box, in order, after OrdCor.
   has_sel_ = true;
@@ -891,7 +932,8 @@
 void TKorvaneView::WMTimer(int id) {
   if (id != kAnimTimer) return;
   // A selection drag held still outside the image keeps scrolling: replay
-  // the last mouse move.
+  // the last mouse move, with the Ctrl and Shift state it had, so that a
+  // constrained shape stays constrained while the view moves.
   if (captured_ && (selecting_rect_ || drawing_poly_ || selecting_ellipse_) && PointerOutsideImage())
     MouseMove(last_shift_, pointer_.x, pointer_.y);
   AnimStep(true);
@@ -904,6 +946,31 @@
 
 // ---------------------------------------------------------------------------
 // Mouse
+
+namespace {
+
+// Centre and radii, in client coordinates, of the ellipse dragged from press to p. Without Shift it
+// is centred on press with radii the pointer's distance per axis; press (100, 100) and pointer
+// (130, 80) give 30 and 20. With Shift it is fitted between the two points; the same drag gives
+// centre (115, 90) and radii 15 and 10. Ctrl makes it a circle.
+void DragEllipseShape(TShiftState shift, TPoint press, TPoint p, TPoint& centre, int& rx, int& ry) {
+  bool cornered = shift.Contains(ssShift);
+  rx = std::abs(press.x - p.x);
+  ry = std::abs(press.y - p.y);
+  if (cornered) {
+    rx /= 2;
+    ry /= 2;
+  }
+  if (shift.Contains(ssCtrl)) CircleRadii(rx, ry);
+  centre = press;
+  // Placed with the final radii, so a circle still touches the press point's row and column.
+  if (cornered) {
+    centre.x += p.x < press.x ? -rx : rx;
+    centre.y += p.y < press.y ? -ry : ry;
+  }
+}
+
+}  // namespace
 
 TPoint TKorvaneView::ClampToImage(int x, int y) const {
   // std::max keeps the bounds ordered for an empty extent, where x2 would be OffsetX - 1.
@@ -1015,7 +1082,9 @@
     if (selecting_rect_) {
       AutoScroll();
       p = ClampToImage(X, Y);
-      MouseSelect(down_, p);
+      TPoint a, b;
+      DragRectCorners(geo_, Shift, down_, p, a, b);
+      MouseSelect(a, b);
       DoSelectionChange();
     } else if (drawing_poly_) {
       AutoScroll();
@@ -1030,12 +1099,11 @@
     } else if (selecting_ellipse_) {
       AutoScroll();
       sel_->Clear();
-      // The ellipse is centred on the press point with radii the pointer's distance per axis;
-      // press (100, 100) and pointer (130, 80) give 30 and 20.
-      int rx = std::abs(down_.x - p.x), ry = std::abs(down_.y - p.y);
-      if (Shift.Contains(ssCtrl)) CircleRadii(rx, ry);
+      TPoint centre;
+      int rx = 0, ry = 0;
+      DragEllipseShape(Shift, down_, p, centre, rx, ry);
       if (paint_lock_ == 0) Invalidate();
-      for (const TPoint& v : EllipseOutline(down_.x, down_.y, rx, ry)) {
+      for (const TPoint& v : EllipseOutline(centre.x, centre.y, rx, ry)) {
         TPoint b = ToBitmap(v);
         AnimPolygonAddPtEx(sel_, b.x, b.y);
       }
